RectMask2D softness should follow masks that are turned on screen. Today a mask at 45 degrees can lose its fade on one screen axis, and a quarter-turned mask fades the wrong pair of edges. Unturned, scaled and mirrored masks must keep their current softness.

ApplyMask converts a RectMask2D's softness to screen pixels by sending the single vector (1, 1, 0) through the mask's LocalToWorld matrix. It then multiplies the softness x and y by the absolute x and y of the result. This works while the mask's axes line up with the screen's, because each component then holds the scale of one axis. Once the mask is turned, each component is a sum of contributions from both local axes, and these can cancel before std::abs is applied. The local x softness also always ends up on screen x, whichever way the mask's own x axis points.

Two inputs show this. With softness (10, 10) and a rotation of 45 degrees, (1, 1, 0) becomes roughly (0, 1.41, 0), so the present result is about (0, 14.1) and the left and right edges of the clip become hard. With softness (10, 0) and a quarter turn, the vector becomes about (-1, 1, 0) and the result stays (10, 0), although the mask's x axis now runs vertically on screen. DrawClip uses softness x for the left and right edges and y for the top and bottom ones, so the wrong pair fades.

I want to transform the two local axes separately, take absolute values per axis, and only then add the weighted contributions. That is how the extent of a turned box is measured, so it matches the clip itself, which is the bounding box of the turned corners. The first example then gives about (14.1, 14.1) and the second about (0, 10). Using only the lengths of the transformed axes would avoid the cancellation, but the quarter turn would still fade the wrong edges. A rotated clip shape would be exact, but the clip is a screen-axis Rect, so that goes well beyond this function.

For an unturned mask the cross terms are zero and each axis keeps its own scale, so a scale of -2 still doubles the softness. I multiply the softness in after taking the absolute value of the axes, so its sign is treated as before. Tests should pin the 45 degree and quarter-turn cases with a small tolerance, because the sine and cosine are rounded, along with an unturned mask with unequal scales and a mirrored one.

@@ -94,6 +94,18 @@
     unsigned roles_ = 0;
 };
 
+// Converts softness from a mask's units to screen pixels. A turned mask spreads each of its axes
+// over both screen axes, as its bounding box does: a softness of (10, 0) under a quarter turn gives
+// (0, 10).
+Vec2 ScreenSoftness(const Mat4& m, Vec2 softness) {
+    Vec3 right = m.MultiplyVector({1, 0, 0});
+    Vec3 up = m.MultiplyVector({0, 1, 0});
+    // The absolute values are taken per axis, before adding, so that the axes of a turned mask can't
+    // cancel out and a scale of -2 still doubles the softness.
+    return {softness.x * std::abs(right.x) + softness.y * std::abs(up.x),
+            softness.x * std::abs(right.y) + softness.y * std::abs(up.y)};
+}
+
 void ApplyMask(UiState& state, const UIBehaviour& mask, const RectTransform& rt) {
     if (dynamic_cast<const Mask*>(&mask)) {
         Clip(state, WorldBounds(rt), {});
@@ -112,12 +124,7 @@
     std::array<Vec3, 4> corners{
         m.MultiplyPoint({inner.x, inner.y, 0}), m.MultiplyPoint({inner.x, inner.YMax(), 0}),
         m.MultiplyPoint({inner.XMax(), inner.YMax(), 0}), m.MultiplyPoint({inner.XMax(), inner.y, 0})};
-    // Softness is in the mask's units; the clip is in screen pixels.
-    Vec3 unit = m.MultiplyVector({1, 1, 0});
-    // The absolute value matters because a mirrored or turned mask gives negative components; a
-    // scale of -2 still doubles the softness.
-    Vec2 softness{soft->Softness().x * std::abs(unit.x), soft->Softness().y * std::abs(unit.y)};
-    Clip(state, BoundsOf(corners), softness);
+    Clip(state, BoundsOf(corners), ScreenSoftness(m, soft->Softness()));
 }
 
 void Walk(GameObject& go, UiState state, const Canvas& root,
